Event payloads may carry enum fields, because the encoding accepts enums of one, two or four bytes, but these tests only cover plain integers, floats, bools and composite values. Please cover enums of those three widths. The tests should fix the exact bytes written, show that values read back unchanged, including a number that has no enumerator, and show that an enum cut short by the end of the body becomes zero and underflows the reader. A change in how enums travel would break payloads silently, so it should fail here first. The opening comment should state the enum rule too.

The golden table is where this file fixes the wire format. It steps from the u32 entry, where 0x11223344 becomes 44 33 22 11, straight to the float entry, where 1.0f becomes 00 00 80 3F. The opening comment follows the same outline: it describes bools, vectors, quaternions and text, but says nothing about enums. Yet WireEncoding.h defines kIsScalar to accept any enum of 1, 2 or 4 bytes, so an event author can already pass one to Write and Read. That is a supported input with no stated rule and no check.

The gap matters because an enum takes the same template path as an integer only by virtue of how Encode and Decode are written today. Both copy the value through an unsigned type of the same size and shift the bytes out or in. If someone later added a separate branch for enums, for example one that widens each of them to 32 bits, the integer entries would still pass while every payload with a one- or two-byte enum field changed its layout. The golden bytes should catch that, so I want enum entries beside the integer ones.

I need enum types to test with, and I prefer three small ones declared in this file to borrowing one from the game. A game enum can be renumbered for reasons unrelated to serialisation, and the expected bytes would then change with it. Each type fixes its underlying integer explicitly: uint8_t for Stance, uint16_t for Slot and int32_t for Signal. This covers the three permitted widths, and the signed one shows that a negative enumerator keeps its bit pattern.

The expected bytes follow directly from Encode. Stance::Prone is 2 and gives the single byte 02. Slot::Belt is 0x0102, so its low byte comes first and it gives 02 01; the two bytes differ, so a swapped order cannot pass. Signal::Lost is -2, which is FE FF FF FF as a little-endian 32-bit two's complement value. At present the table has no row for any of these, so nothing in it would notice if they came out differently.

Golden bytes alone only prove the writer, so the reader needs a test of its own. I write Prone, Belt, Lost and one more Stance, which gives 1 + 2 + 4 + 1 = 8 bytes, and I assert that size before reading. The fourth value is static_cast<Stance>(200), which matches no enumerator. This is well defined because the underlying type is fixed. Decode performs no range check, so 200 must come back as 200. Pinning this makes it plain that validating an enum from the network is the event's job and not the buffer's.

The short case reuses the same body but tells the reader that it is 6 bytes long. Stance ends at 1 and Slot ends at 3, while Signal would need to reach 7, so it is one byte short. Read then assigns T{}, which for Signal is None, the position stays at 3 and HasUnderflowed reports true. The last Stance would fit in the three bytes that remain, but the underflow is sticky, so it becomes Standing as well. Both variables still hold Lost and 200 from the complete read, so the check also proves that stale values are replaced.

I considered adding enum reads to the existing integer round trip, but a separate test is clearer: its name says what broke, and it can check the complete and the cut-short body together. The vector and quaternion test that comes after it probably deserves the same independence, so I leave it alone. I also leave out an enum of 8 bytes. The static_assert in Encode rejects it at compile time, and an ordinary runtime test cannot express that.

The opening comment is the summary that a reader consults first, so it gains the rule that an enum goes as its underlying integer. The rest of that comment keeps its meaning and is only rewrapped. No production code has to change, because the behaviour I pin down already follows from the templates.

@@ -1,10 +1,10 @@
 /*
  * Tests the byte writer and reader that events serialise through, then a sample event's round trip
  * through a prototype. Integers and floats are written little-endian, as 0x1234 giving 34 12
- * shows. Bools take one byte, vectors go x, y, z, quaternions go w first, and text is a 16-bit
- * length before its characters. The writer refuses any value that does not fit whole and stays
- * failed. The reader zero-fills a value it cannot read whole, stays underflowed, and never reads
- * past the length it was given.
+ * shows, and an enum goes as its underlying integer. Bools take one byte, vectors go x, y, z,
+ * quaternions go w first, and text is a 16-bit length before its characters. The writer refuses
+ * any value that does not fit whole and stays failed. The reader zero-fills a value it cannot
+ * read whole, stays underflowed, and never reads past the length it was given.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
 using EventSystemTests::SampleData;
 using EventSystemTests::SampleEvent;
 using EventSystemTests::SampleKindType;
+
+// Enum fields as an event might carry them, one for each width the encoding allows.
+enum class Stance : uint8_t { Standing = 0, Prone = 2 };
+enum class Slot : uint16_t { None = 0, Belt = 0x0102 };
+enum class Signal : int32_t { None = 0, Lost = -2 };
 
 // Runs `write` on a roomy buffer and returns the bytes it wrote.
 template <typename Write>
@@ -54,6 +59,11 @@
         {"u32",
          Written([](WriteBuffer& b) { b.Write(uint32_t{0x11223344}); }),
          {0x44, 0x33, 0x22, 0x11}},
+        {"u8 enum", Written([](WriteBuffer& b) { b.Write(Stance::Prone); }), {0x02}},
+        {"u16 enum", Written([](WriteBuffer& b) { b.Write(Slot::Belt); }), {0x02, 0x01}},
+        {"i32 enum",
+         Written([](WriteBuffer& b) { b.Write(Signal::Lost); }),
+         {0xFE, 0xFF, 0xFF, 0xFF}},
         {"float", Written([](WriteBuffer& b) { b.Write(1.0f); }), {0x00, 0x00, 0x80, 0x3F}},
         {"floats",
          Written([](WriteBuffer& b) {
@@ -210,6 +220,37 @@
     EXPECT_EQ(type.name, nullptr);
     EXPECT_EQ(in.GetPosition(), body.size());
     EXPECT_FALSE(in.HasUnderflowed());
+}
+
+TEST(ReadBufferTest, EnumsRoundTripAndZeroFillWhenCutShort) {
+    // 200 names no Stance. The reader does not check the range, so it comes back as it was sent.
+    const auto unnamed = static_cast<Stance>(200);
+    const Bytes body = Written([&](WriteBuffer& b) {
+        b.Write(Stance::Prone).Write(Slot::Belt).Write(Signal::Lost).Write(unnamed);
+    });
+    // The enums take 1, 2, 4 and 1 bytes.
+    ASSERT_EQ(body.size(), 8u);
+
+    ReadBuffer in(body.data(), static_cast<uint32_t>(body.size()));
+    Stance stance = Stance::Standing;
+    Slot slot = Slot::None;
+    Signal signal = Signal::None;
+    Stance last = Stance::Standing;
+    in.Read(stance).Read(slot).Read(signal).Read(last);
+    EXPECT_FALSE(in.HasUnderflowed());
+    EXPECT_EQ(stance, Stance::Prone);
+    EXPECT_EQ(slot, Slot::Belt);
+    EXPECT_EQ(signal, Signal::Lost);
+    EXPECT_EQ(last, unnamed);
+
+    // Six bytes end one short of the Signal: it and the Stance after it lose their old values.
+    ReadBuffer shortIn(body.data(), 6);
+    shortIn.Read(stance).Read(slot).Read(signal).Read(last);
+    EXPECT_TRUE(shortIn.HasUnderflowed());
+    EXPECT_EQ(shortIn.GetPosition(), 3u);
+    EXPECT_EQ(slot, Slot::Belt);
+    EXPECT_EQ(signal, Signal::None);
+    EXPECT_EQ(last, Stance::Standing);
 }
 
 TEST(ReadBufferTest, VectorAndQuaternionRoundTrip) {
